The unlock chain tests miss two kinds of mistake. Some links between short games are exercised only when every short game is completed at once, so a button waiting for the wrong predecessor can go unnoticed. The rows also never use a record that stores a completion flag as false, although saved records can hold one. Please check that completing a single short game opens just the next one, that a flag stored as false opens nothing, and that full arenas have no unlock rule and are no short game's predecessor. Game behaviour stays as it is.

The "all open" row sets every short game's flag and expects nine open buttons. That proves the chain can open completely, but it says nothing about which flag opens which button, because any predecessor satisfies the condition when all of them are completed. The row for the last short game sets C1 alone and shows that its flag opens nothing further. The other rows probably isolate some of the remaining links, but not all of them.

A concrete mistake shows the gap. Suppose C1 waited for B1 instead of B2. B1 is also to the left of C1 on the strip, so the rule still looks like a valid chain. In the "all open" row B1 and B2 are both completed, so index 7 is true either way and the row passes. With one counted game and only B1 completed, the correct result is the one-game state plus index 5, which is B2's button. The mistaken rule also opens index 7, so comparing the whole array exposes it.

I therefore want a test that completes one short game at a time and compares the whole array. The links are A1 to index 1, A2 to index 2, A3 to index 4, B1 to index 5 and B2 to index 7. Each expected array starts from what a single counted game opens, namely indexes 0, 3, 6 and 8, and then has one more button set. Comparing all nine values matters, because checking just the next button would miss a second one that opens by mistake.

I could derive the links from playScreens by looking up each after name, but then the test would repeat the rule it is supposed to check. A wrong after name would change the expectation together with the result, and the test would still pass. Writing the indexes out costs a few lines and keeps the expectation independent of the table. C1 needs no link of its own, since the existing row with C1 alone already covers the end of the chain.

The second gap is in recordWith, which only ever writes true. A flag is therefore either true or absent, and false is never stored. GameRecord offers both get and has, and has returns true for a stored false. If openPlayButtons asked has instead of reading the value, the present rows could not tell. With one game and all six short-game flags stored as false, such a mistake would open all nine buttons, whereas the right result is still indexes 0, 3, 6 and 8.

To build that record I give recordWith a third parameter for the stored value, with true as its default. Existing calls keep their meaning, and the new row passes false. A separate helper would repeat the loop for no gain. The setter for a bool key takes exactly a bool, so the parameter fits it. The comment in the helper has to say that the value is true unless a row asks otherwise, while its remark about flags that were never set still holds.

The full arenas deserve a direct check on the table as well. They open after the first counted game because they name no predecessor, so a full arena with an after name or with isOpenFromStart would change when its button opens. In the other direction, a short game waiting for a full arena would depend on a game outside the chain. For a short game with a predecessor I look the name up with findPlayScreen and stop on a null result before using the pointer, so a bad name gives a readable failure rather than a crash.

Each of these expectations should hold with the program as it stands: the table gives the full arenas no unlock entry, and every after name belongs to a short game. I have not checked the body of openPlayButtons, but it probably reads the flags through get, which returns false for a stored false. The opening comment also has to change, because it speaks of the second test as the one that walks the table, and that description will belong to the last two tests.

@@ -1,8 +1,10 @@
 /*
  * Checks which of the nine play buttons are open for a given player record. Each row builds a
  * record from a games-played count and a list of completion flags, then compares the whole result
- * of openPlayButtons with an array in strip order. The second test walks the playScreens table
- * directly, so a short game with a contradictory unlock rule fails there even if no row covers it.
+ * of openPlayButtons with an array in strip order. The second test completes one short game at a
+ * time, which ties each button to the flag that opens it. The last two walk the playScreens table
+ * directly, so a short game with a contradictory unlock rule, or a full arena that became part of
+ * the chain, fails there even if no row covers it.
  */
 #include "game/screens/UnlockChain.h"
 
@@ -21,12 +23,13 @@
 using game::keys::inGameAnalyticsGameCompletedB2;
 using game::keys::inGameAnalyticsGameCompletedC1;
 
-game::GameRecord recordWith(int gamesPlayed, const std::vector<game::RecordKey<bool>>& completed) {
+game::GameRecord recordWith(int gamesPlayed, const std::vector<game::RecordKey<bool>>& flags,
+                            bool isCompleted = true) {
     game::GameRecord record;
     record.set(game::keys::inGameAnalyticsTotalGamePlayed, gamesPlayed);
-    // Only the listed flags are set. The rows rely on a flag that was never set reading as not
-    // completed.
-    for (const game::RecordKey<bool>& flag : completed) record.set(flag, true);
+    // Only the listed flags are set, to true unless a row asks for false. The rows rely on a flag
+    // that was never set reading as not completed.
+    for (const game::RecordKey<bool>& flag : flags) record.set(flag, isCompleted);
     return record;
 }
 
@@ -52,10 +55,47 @@
         {"the last short game opens nothing", recordWith(2, {inGameAnalyticsGameCompletedC1}),
          {true, false, false, true, false, false, true, false, true}},
         {"all open", recordWith(7, all), {true, true, true, true, true, true, true, true, true}},
+        // The flags are present here, so a check for mere presence would open every button.
+        {"flags stored as false", recordWith(1, all, false),
+         {true, false, false, true, false, false, true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(game::openPlayButtons(c.record), c.open);
+    }
+}
+
+// Each flag is set alone, so a button that waits for the wrong short game shows up here, though it
+// would open all the same once every short game is completed.
+TEST(UnlockChain, EachCompletedShortGameOpensOnlyTheNextOne) {
+    struct Link {
+        game::RecordKey<bool> completed;
+        std::size_t opens;  // index on the strip
+    };
+    const Link links[] = {
+        {inGameAnalyticsGameCompletedA1, 1}, {inGameAnalyticsGameCompletedA2, 2}, {inGameAnalyticsGameCompletedA3, 4},
+        {inGameAnalyticsGameCompletedB1, 5}, {inGameAnalyticsGameCompletedB2, 7},
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.completed.name);
+        // One counted game opens A1 and the full arenas by itself.
+        std::array<bool, 9> open{true, false, false, true, false, false, true, false, true};
+        open[link.opens] = true;
+        EXPECT_EQ(game::openPlayButtons(recordWith(1, {link.completed})), open);
+    }
+}
+
+// A full arena waits for a counted game alone, and no short game waits for a full arena.
+TEST(UnlockChain, FullArenasStayOutsideTheChain) {
+    for (const game::PlayScreenConfig& screen : game::playScreens) {
+        if (screen.isFullArena()) {
+            EXPECT_TRUE(screen.unlock.after.empty()) << screen.sceneName;
+            EXPECT_FALSE(screen.unlock.isOpenFromStart) << screen.sceneName;
+        } else if (!screen.unlock.after.empty()) {
+            const game::PlayScreenConfig* before = game::findPlayScreen(screen.unlock.after);
+            ASSERT_NE(before, nullptr) << screen.sceneName;
+            EXPECT_FALSE(before->isFullArena()) << screen.sceneName;
+        }
     }
 }
 
